The repaint timer tests use a single picture value, so they cannot tell a new picture from an old one. Cover a timer that is stopped and started again with a different picture: both pages must end up showing the second one, not a stale first.

The tests have one picture value, kPicture at 0x1234, chosen to differ from the 0 of the black pages. That is enough to prove that a page was repainted, but not which picture was copied. OverlayRepaintTimer is documented to store its source in Start and to forget it in Stop, so one timer object can serve several pictures in turn. If a second Start kept the earlier source, both pages would still hold 0x1234, and a check against kPicture would accept that.

I add a second value, 0x4321, which differs from both 0 and 0x1234, and a test that runs one timer twice. The first run paints mPicture and the test confirms 0x1234 on the front page, so the later result has to come from the restart. The second run uses a local surface filled with 0x4321, and both pages must then hold that value in every pixel. With a stale source, AllPixels would find 0x1234 and return false. I keep the second surface inside the test instead of in the fixture, because probably no other test needs it.

The wait after the restart needs care. RepaintCount reports the repaints done so far, and I do not want the test to depend on whether Start resets it. Waiting for 1 again could succeed at once on the repaints of the first run. So I read the count after the first Stop and wait for one more than that. If the first run ends at 3, the second wait asks for 4: a count that carries on needs one new repaint, and a count that starts over needs four. Either way the second picture is copied at least once before the pages are inspected.

Lifetime matters as well, since the timer thread reads the source. The local surface is declared before the timer, so it is destroyed after it, even when a failed ASSERT_TRUE leaves the test early with the timer running. Both Stop calls are asserted, and because Stop returns only after a running callback has finished, the pixel checks do not race with a repaint.

@@ -26,6 +26,8 @@
 // Differs from the 0 used for the black pages, so a page holding this value must have been
 // repainted.
 constexpr uint16_t kPicture = 0x1234;
+// Differs from both, so a page shows which of two pictures was copied last.
+constexpr uint16_t kOtherPicture = 0x4321;
 
 bool NoCallback(int, int)
 {
@@ -111,6 +113,27 @@
     EXPECT_EQ(CountTimerEvents(), 0u);
 }
 
+TEST_F(RepaintTimerTest, ARestartWithAnotherPictureReplacesTheFirst)
+{
+    // Declared before the timer, so it outlives the timer on every way out of the test.
+    Surface other;
+    ASSERT_TRUE(other.Init(640, 480));
+    ASSERT_TRUE(other.Fill(nullptr, kOtherPicture));
+    OverlayRepaintTimer timer;
+    ASSERT_TRUE(timer.Start(1, mPicture));
+    ASSERT_TRUE(WaitForRepaints(timer, 1));
+    ASSERT_TRUE(timer.Stop());
+    EXPECT_TRUE(AllPixels(gRenderer.mFrontBuffer, kPicture));
+
+    // One more than the first run reached, so its repaints cannot satisfy the second wait.
+    const uint32_t repaints = timer.RepaintCount();
+    ASSERT_TRUE(timer.Start(1, &other));
+    ASSERT_TRUE(WaitForRepaints(timer, repaints + 1));
+    ASSERT_TRUE(timer.Stop());
+    EXPECT_TRUE(AllPixels(gRenderer.mBackBuffer, kOtherPicture));
+    EXPECT_TRUE(AllPixels(gRenderer.mFrontBuffer, kOtherPicture));
+}
+
 TEST_F(RepaintTimerTest, WithoutAPictureNothingIsWritten)
 {
     OverlayRepaintTimer timer;
